In the faction-list editor, factions without a visible name all get a checkbox row reading "Unnamed Faction". When several of them also have the same short code, or none, their rows read exactly alike, so the user cannot tell which one is being ticked. Such rows should be distinguishable: the first keeps "Unnamed Faction", and further ones read "Unnamed Faction (2)", "Unnamed Faction (3)" and so on. A row for a nameless faction should also not read like that of a faction really called "Unnamed Faction" with the same short code. Rows of named factions, row order and stored names stay as they are.

`factionRows()` sorts a copy of the universe's factions and turns each one into a `FactionRow` with an identifier, a shown name, a short code and a colour. The shown name comes from `oneLineText()` with the fallback "Unnamed Faction", which is chosen for each faction without looking at the others. Two nameless factions with equal short codes therefore get the same two texts. Only the colour could still separate them, and `Faction` defaults its colour to black, so factions that were barely filled in probably share that too.

This matters because a row is a choice. The members model passes the row's `id` to `setSelected()`, so ticking the wrong one of two identical rows silently puts the wrong faction into the list. The identifier is correct in every row, but the user has no text that says which row belongs to which faction.

I number the placeholder and leave the first one bare. The common case of a single nameless faction then still reads "Unnamed Faction", and a number appears only where it separates something. Using the short code as the name would not help, because the row already carries it and the hard case is precisely the one where the codes are equal or empty. Showing part of the UUID would not always be unique, and it means nothing to a person. Numbering equal real names would be a different decision: those are names the user typed, so I show them as they are.

Two rows count as alike when both the shown name and the short code match, so I keep a set of those pairs. Nameless factions with the codes "CP" and "AX" can already be told apart, and both keep the bare placeholder. I leave the colour out of the comparison on purpose, since a colour alone is a weak way to tell two otherwise identical lines apart. Nameless factions with equal codes and different colours are therefore numbered as well.

A faction may really be called "Unnamed Faction", or even "Unnamed Faction (2)". The pairs of all named factions go into the set before any placeholder is chosen, so the placeholder gives way and the typed name does not, whichever of the two sorts first. To decide whether a faction is nameless, I compare `oneLineText()` with the fallback against `oneLineText()` without it. They differ only when the fallback was used, so `oneLineText()` alone keeps the rule for when nothing of a name is left, and a faction with the literal name "Unnamed Faction" still counts as named.

Take two factions with empty names and empty short codes. At present both rows hold "Unnamed Faction" and an empty code. With the new code the first in the sorted order finds its pair free and keeps "Unnamed Faction", while the second finds it taken and becomes "Unnamed Faction (2)". Now take one faction named "Unnamed Faction" and one with an empty name, both without a code. Today both rows read "Unnamed Faction"; afterwards the named one still does, and the nameless one reads "Unnamed Faction (2)".

The numbers belong to the rows and are never stored. They follow the sorted order, in which equal names keep the universe's order, so they are stable while the factions stay the same. Naming or removing one nameless faction can change the number on another. A view that refreshed only the row of the changed faction could then show an old number. The members model fetches the whole result of `factionRows()`, so it probably picks this up, but how it compares old and new rows still has to be checked.

A test should pin down two nameless factions without codes, two with different codes that both keep the bare placeholder, and a nameless faction beside one literally named "Unnamed Faction". It should also check that each row still carries the identifier of its own faction, and that two factions sharing a real name keep that name without a number.

@@ -1,6 +1,7 @@
 /*
  * Keeps a name and a set of ticked factions apart from the universe until they are saved. The
- * constructor copies an existing list into this form, and factionRows() gives the checkbox rows.
+ * constructor copies an existing list into this form, and factionRows() gives the checkbox rows,
+ * numbering nameless factions whose rows would otherwise read alike.
  * saveList() builds a new record from the form, and the result of upsert() decides whether the
  * editor stays on that record or empties the form.
  */
@@ -11,8 +12,38 @@
 #include "model/zozuvuzez_universe.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The shown name and short code of a row; rows equal in both read alike.
+using RowTexts = std::pair<QString, QString>;
+
+QString unnamedFactionText()
+{
+    return QStringLiteral("Unnamed Faction");
+}
+
+// Whether nothing of the faction's name shows. The two texts differ only when the placeholder
+// stepped in, so a faction really named "Unnamed Faction" counts as named.
+bool isNameless(const Faction& faction)
+{
+    return oneLineText(faction.name, unnamedFactionText()) != oneLineText(faction.name);
+}
+
+// The placeholder, numbered from 2 on when a row with this short code already reads like it.
+QString freePlaceholder(const std::set<RowTexts>& taken, const QString& shortCode)
+{
+    QString text = unnamedFactionText();
+    for (int number = 2; taken.contains(RowTexts(text, shortCode)); ++number)
+        text = unnamedFactionText() + QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+} // namespace
 
 FactionListEditor::FactionListEditor(ZozuvuzezUniverse& universe, std::optional<FactionList> list)
     : m_universe(universe), m_editingList(std::move(list))
@@ -64,12 +95,22 @@
     // A copy is sorted, because saveList() relies on the universe's own order.
     std::vector<Faction> sorted = m_universe.factions();
     sortByName(sorted);
+    // Real names are taken first, so that a placeholder gives way to them wherever they sort.
+    std::set<RowTexts> taken;
+    for (const Faction& faction : sorted) {
+        if (!isNameless(faction))
+            taken.emplace(oneLineText(faction.name), oneLineText(faction.shortName));
+    }
     std::vector<FactionRow> rows;
     rows.reserve(sorted.size());
     for (const Faction& faction : sorted) {
-        rows.push_back(FactionRow{faction.id,
-                                  oneLineText(faction.name, QStringLiteral("Unnamed Faction")),
-                                  oneLineText(faction.shortName), faction.color});
+        const QString shortCode = oneLineText(faction.shortName);
+        QString shownName = oneLineText(faction.name);
+        if (isNameless(faction)) {
+            shownName = freePlaceholder(taken, shortCode);
+            taken.emplace(shownName, shortCode);
+        }
+        rows.push_back(FactionRow{faction.id, shownName, shortCode, faction.color});
     }
     return rows;
 }
